The stored-roster tests leave part of what callers rely on unchecked. No test asks which days before a date hold rows, or how many stored days each member has over the past span. Nor does any test cover a delete that the database refuses, a save attempted while another program is writing the file, or a read of the past that fails. In that last case the caller must be able to tell "could not be read" from "nothing stored". Please cover these cases, so that a regression cannot quietly lose a stored roster or pass a failed read off as an empty one.

The failure side of the stored rosters is thinly covered. AFailedSaveLeavesNoRow makes a save fail through a trigger on member 103, then checks the -1, the missing April rows and the box shown. That is one way for one function to fail. The delete has its own refusal answer, and the reads of the past each have a failure answer, but I know of no check in this file for any of them.

Two reads also have no check of their own results here. StoredDaysBefore gives the days from one date up to another, not included, that hold rows, and ReadPastStoredDays gives the stored days per member row. The program declares both with exact promises: each day once and in order, nullopt when the read fails, and the array replaced rather than added to. Those promises are what I want to pin down.

The common thread is the difference between "nothing there" and "could not tell". An empty list of days and a failed read look alike to a careless caller, and so do a zero sum and a walk that never ran. If a regression made a failed walk return 0, a creation run would probably weigh the past as if nobody had worked. The open would still tell of the failed read, but no crash would point to the wrong 0, so a test has to.

For a refused delete I use the technique that failOnMember103 already uses, a trigger that raises ABORT, this time before a delete on T_勤務表. It fires inside SQLite, so the code under test needs no special hook. I put it in a fixture helper next to the existing one, because the two are variants of the same idea and easier to compare side by side.

The delete test stores April, takes tableDump, and then expects -1 both for the whole range and for the range that keeps 103 and 106. The dump must be equal afterwards, which is stronger than a row count because it also compares row ids and every column. I add a July range as well: a row trigger does not fire where no row matches, so that call still answers 0. This shows that the -1 comes from the refusal and not from the mere presence of a trigger.

For the save I want a failure that does not come from a constraint. OtherWriter opens a second SQLite connection and keeps its transaction open until it goes out of scope, so "BEGIN IMMEDIATE" is enough to hold the write lock. SaveTimeTable must then answer -1, leave no April row and show its one system-modal box. Once the other writer is gone, the same call must store 150 rows, five members by 30 days. That second half matters because a failed save that left a transaction open would probably show up exactly there.

I do not check the error number or the text of that box. The trigger case knows its number, kErrIntegrityViolation, and keeps that check. For a locked file, the number depends on whether the beginning of the transaction or its first write is refused, which is a detail I do not want to freeze. What the two cases share is one box, its style and its title, so those three checks move into a helper that both tests use. I call the helper through ASSERT_NO_FATAL_FAILURE, because AFailedSaveLeavesNoRow reads shown[0] right afterwards and must stop if there is no box.

For StoredDaysBefore the fixture already has useful data. The comment in PreviousPeriodOfTheFixture counts five rows: 101 twice, 102, 103 on the 31st day back and the excluded 104. The 31st day before 1 April is 1 March, and the other checks in the file put the remaining rows on 30 and 31 March, with three of them sharing 31 March. So the range from 1 March up to 1 April must give three serials from five rows, which tests "each once" directly.

The bounds need their own checks, because one is included and the other is not. From 1 March up to 31 March must give 1 and 30 March, without the 31st. From 30 March up to 1 April must give 30 and 31 March. From 2 March up to 30 March must give an empty list that is still a value. Comparing the optional with a vector makes nullopt fail that last check, which is the distinction I am after. Storing April then extends the answer to 31 consecutive days from 31 March to 30 April, though each April day has five rows.

To make the reads fail I drop T_勤務表. The alternative is another connection with an exclusive lock, but that brings the busy wait into every read and leaves open which of them reaches the file first. A missing table fails each statement that names it, immediately and in the same way. StoredDaysBefore must then return no value and show no box, because that function leaves the reporting to its caller.

For ReadPastStoredDays I replace the fixture's rows with a small set of my own, so that the expected counts can be read next to the input. Member 102 gets three February days, one of them a day off. Member 103 gets 31 December and 1 January, member 106 gets 31 March and 1 April, and the excluded 104 gets one day. With the span running from January to March, rows 1 to 5 must read 0, 3, 1, 0, 1. The two outer dates check both ends of the span, and the day off checks that the count is of stored days and not of worked ones.

That test also puts 9 into row 4 beforehand. Member 105 has no stored day there, so the 9 must become 0; a version that added to the array, or skipped members without rows, would leave the 9 in place. In the failure test the same 9 must survive. One starting value therefore has two opposite outcomes, depending on whether the walk ran.

The failure test runs all four reads of the past against the dropped table. ReadPastShiftSum, ReadPastDayClassCount and ReadPastHolidayShiftCount must answer -1 and ReadPastStoredDays must answer false, and each marked cell must keep its value. I do not count the boxes there: whatever opens the rows reports the failure, and how often it does so over four calls in a row is not something this test should settle.

I leave the in-place rewrite's failure answer out of this. A trigger makes that function step aside instead of failing, and what it answers when it cannot even begin its transaction still has to be checked, so a test would rest on a guess. The opening comment of the file has to mention the stored days and the failures, since it lists what the tests are about. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The roster stored in T_勤務表 and read back as the next period's previous
-// period, the stored rows counted and deleted, and the past statistics over
-// the fixture's stored months.
+// period, the stored rows counted and deleted, the days that hold rows, and
+// the past statistics over the fixture's stored months; and what each of
+// them answers when the file refuses it.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
     return n;
   }
   long aprilRows() { return storedRows(date(2024, 4, 1), date(2024, 4, 30)); }
+  // The one box shown is that of a store that failed.
+  void expectStoreFailureBox() {
+    ASSERT_EQ(m_ui->shown.size(), 1u);
+    EXPECT_EQ(m_ui->shown[0].style, ui::vbSystemModal);
+    EXPECT_EQ(m_ui->shown[0].title, shell::state().AppTitle);
+  }
+  // The delete of any stored row now fails.
+  void refuseDeletes() {
+    ASSERT_TRUE(db::Cn().runNative(
+        QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON T_勤務表 "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+  }
   // A stored row for member 103 now fails.
   void failOnMember103() {
     ASSERT_TRUE(db::Cn().runNative(
@@ -390,9 +403,7 @@
   fillRoster();
   EXPECT_EQ(db::SaveTimeTable(), -1);
   EXPECT_EQ(aprilRows(), 0);  // the members before 103 are not kept either
-  ASSERT_EQ(m_ui->shown.size(), 1u);
-  EXPECT_EQ(m_ui->shown[0].style, ui::vbSystemModal);
-  EXPECT_EQ(m_ui->shown[0].title, shell::state().AppTitle);
+  ASSERT_NO_FATAL_FAILURE(expectStoreFailureBox());
   // The error's number, a blank and its description.
   EXPECT_TRUE(m_ui->shown[0].text.startsWith(QString::number(db::kErrIntegrityViolation) + u' '))
       << m_ui->shown[0].text.toStdString();
@@ -417,6 +428,32 @@
     EXPECT_EQ(aprilRows(), 150);
   }
   EXPECT_EQ(aprilRows(), 0);
+}
+
+TEST_F(StoredRosters, ASaveKeptOutByAnotherProgramStoresNothing) {
+  fillRoster();
+  {
+    // The other program has begun to write the file and is not done.
+    const testsupport::OtherWriter other(db::Cn().path(), "BEGIN IMMEDIATE");
+    EXPECT_EQ(db::SaveTimeTable(), -1);
+  }
+  EXPECT_EQ(aprilRows(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectStoreFailureBox());
+  // Once the file is free the same save stores every row.
+  EXPECT_EQ(db::SaveTimeTable(), 0);
+  EXPECT_EQ(aprilRows(), 5 * 30);
+}
+
+TEST_F(StoredRosters, ARefusedDeleteLeavesEveryRow) {
+  fillRoster();
+  ASSERT_EQ(db::SaveTimeTable(), 0);
+  const QStringList before = tableDump();
+  refuseDeletes();
+  EXPECT_EQ(db::DeleteRosterRange(date(2024, 4, 1), date(2024, 4, 30)), -1);
+  EXPECT_EQ(db::DeleteRosterRange(date(2024, 4, 1), date(2024, 4, 30), {103, 106}), -1);
+  EXPECT_EQ(tableDump(), before);
+  // Where no row is stored there is nothing to refuse.
+  EXPECT_EQ(db::DeleteRosterRange(date(2024, 7, 1), date(2024, 7, 31)), 0);
 }
 
 TEST_F(StoredRosters, PreviousPeriodOfTheFixture) {
@@ -431,6 +468,33 @@
   for (const auto& row : prev)
     set += std::count_if(row.begin(), row.end(), [](int32_t v) { return v; });
   EXPECT_EQ(set, 4);
+}
+
+TEST_F(StoredRosters, StoredDaysBeforeADateAreToldOnceAndInOrder) {
+  const double march1 = date(2024, 3, 1).serial;
+  const double march30 = date(2024, 3, 30).serial;
+  const double march31 = date(2024, 3, 31).serial;
+  // Five rows on three days.
+  EXPECT_EQ(db::StoredDaysBefore(date(2024, 3, 1), date(2024, 4, 1)),
+            (std::vector<double>{march1, march30, march31}));
+  // The first date is one of them, the last is not.
+  EXPECT_EQ(db::StoredDaysBefore(date(2024, 3, 1), date(2024, 3, 31)),
+            (std::vector<double>{march1, march30}));
+  EXPECT_EQ(db::StoredDaysBefore(date(2024, 3, 30), date(2024, 4, 1)),
+            (std::vector<double>{march30, march31}));
+  // No stored day is an empty list, not a failed read.
+  EXPECT_EQ(db::StoredDaysBefore(date(2024, 3, 2), date(2024, 3, 30)), std::vector<double>{});
+
+  ASSERT_EQ(db::SaveTimeTable(), 0);
+  std::vector<double> days{march31};
+  for (int d = 1; d <= 30; ++d) days.push_back(date(2024, 4, d).serial);
+  EXPECT_EQ(db::StoredDaysBefore(date(2024, 3, 31), date(2024, 5, 1)), days);
+}
+
+TEST_F(StoredRosters, StoredDaysThatCannotBeReadAreNotToldAsNone) {
+  execNative(QStringLiteral("DROP TABLE T_勤務表"));
+  EXPECT_FALSE(db::StoredDaysBefore(date(2024, 3, 1), date(2024, 4, 1)).has_value());
+  EXPECT_TRUE(m_ui->shown.empty());  // the caller's to report
 }
 
 // What the file holds now, read again after a change that comes in one of
@@ -564,6 +628,42 @@
   EXPECT_EQ(holiday[5][1], 0);  // 31 December is before the span
 }
 
+TEST_F(StoredRosters, PastStoredDaysCountTheDaysOffToo) {
+  exec(QStringLiteral("DELETE FROM T_勤務表"));
+  // The days around both ends of the span, and one of the excluded 104.
+  execNative(QStringLiteral(
+      "INSERT INTO T_勤務表 (ID, 日付, 勤務No, 休平日) VALUES "
+      "(102, '2024-02-05', 1, 0), (102, '2024-02-06', 0, 0), (102, '2024-02-07', 2, 0), "
+      "(103, '2023-12-31', 1, 0), (103, '2024-01-01', 1, 0), (104, '2024-02-05', 1, 0), "
+      "(106, '2024-03-31', 1, 0), (106, '2024-04-01', 1, 0)"));
+  std::array<float, model::kMaxMember + 1> days{};
+  days[4] = 9;  // emptied first
+  ASSERT_TRUE(db::ReadPastStoredDays(days));
+  // Members by row: 101, 102, 106, 105, 103.
+  EXPECT_EQ(std::vector<float>(days.begin() + 1, days.begin() + 6),
+            (std::vector<float>{0, 3, 1, 0, 1}));
+}
+
+TEST_F(StoredRosters, AFailedWalkOfThePastLeavesItsArray) {
+  execNative(QStringLiteral("DROP TABLE T_勤務表"));
+  model::Array2<float, model::kMaxMember, 35> sums{};
+  sums[4][1] = 9;
+  EXPECT_EQ(db::ReadPastShiftSum(sums), -1);
+  EXPECT_EQ(sums[4][1], 9);
+
+  std::array<float, model::kMaxMember + 1> days{};
+  days[4] = 9;
+  EXPECT_FALSE(db::ReadPastStoredDays(days));
+  EXPECT_EQ(days[4], 9);
+  EXPECT_EQ(db::ReadPastDayClassCount(days), -1);
+  EXPECT_EQ(days[4], 9);
+
+  model::Array2<float, model::kMaxMember, model::kMaxDay> holiday{};
+  holiday[1][1] = 9;
+  EXPECT_EQ(db::ReadPastHolidayShiftCount(holiday), -1);
+  EXPECT_EQ(holiday[1][1], 9);
+}
+
 TEST_F(StoredRosters, UpdateHistory) {
   db::WriteUpdateHistory(QStringLiteral("T_Work_予約"));
   db::WriteUpdateHistory(QStringLiteral("T_名簿"));
